The random load row of the response window says too little about its density. While a chosen file is read, nothing in the row shows it, and ticking the box during the first reading opens the file dialog again. Once a file is taken, only its name appears, so a table in Hz under the rad/s heading goes unnoticed. The row should name the file being read, then give the band of the density in rad/s and in Hz and the RMS of the load. A refused file should bring back the previous details, and ticking the box during the first reading should not ask again.

The row consists of a check box, a button and the label `m_name`. `chooseFile` takes a path from the dialog and hands the reading to `m_reading.start`. Only the closing step given to `worker.finish` touches the widgets: it stores `m_spectrum`, sets `m_name` to the file name, checks the box and emits `changed`. Between the dialog and that step, the row looks exactly as it did before. On a slow disk, the user cannot tell a reading under way from a click that did nothing.

The same gap shows in the `toggled` handler. When the box is checked and `m_spectrum` is empty, the handler unchecks it and calls `chooseFile` unconditionally. If the first file is still being read at that moment, `m_spectrum` is still empty, so the dialog opens a second time for a file the user has already picked. Choosing a file there starts the job anew, which drops the first reading.

The second weakness comes after a success. The name says which file was taken, but not how it was understood. The tool tip of `m_file` allows two headings, `f,S` in rad/s and `f_hz,S` in Hz, and mixing them up still produces a valid table. Take a flat density of 1 from 10 to 2000, meant in Hz but written under `f,S`. Today the row shows the file name and nothing more, which is also what it shows for the correct heading.

With the new text, that file reads "10 to 2000 rad/s (1.5915 to 318.31 Hz), load RMS 44.609 N", while the same numbers under `f_hz,S` read "62.832 to 12566 rad/s (10 to 2000 Hz), load RMS 44.609 N". The RMS is the square root of 1990 in both cases, because the conversion preserves the mean square. An RMS alone would therefore not reveal the mistake, and that is why the band belongs in the text, in both units. The RMS is still useful, since it is the number to compare with a test specification and it exposes a wrong scale of S.

I put this into a separate label instead of reusing `m_name`. If `m_name` held the progress text, a refusal would have to restore the old name, and a second file chosen during the first reading would find "reading a.csv..." there instead of a name. With its own label, `m_name` keeps meaning the file of the density in use, and the new label can always be derived from `m_spectrum`. A failure then needs no remembered text: the label is filled again from whatever density is held, or emptied if there is none.

The class declaration stays as it is, so the label gets no member of its own. It is a child widget with the object name `psdState`, and a small file-local function finds it with `findChild`. The other widgets of the row already carry object names, so this suits the file and also gives a test something to look up. A dynamic property on `m_name` could hold the state too, but it would add a stored copy that can drift away from the density.

On failure, the callback given to `m_reading` restores the label before it emits `refused`. A slot connected to `refused` therefore finds the row already showing its previous state. In the closing step, the label is set after `m_spectrum` and before `changed`, for the same reason. The job passes on news of its newest work only, so a reading replaced by a later one cannot overwrite the label with its own result.

For the box, I keep the blocked uncheck and call `chooseFile` only when `m_reading` is not busy. The box stays unchecked during the reading, and the closing step checks it once the file is taken, so the user's wish is fulfilled without a second tick. If the file is refused, the box remains unchecked, and the next tick opens the dialog as today. The button still opens the dialog at any time, so a user who picked the wrong file on a slow disk can choose another at once.

The summary calls `integral` from the first to the last frequency. A density that has been read has at least two points, so `front` and `back` are safe. The work happens on the window's thread, but a table is limited to 100000 points and the integral is probably a single pass over them, so I accept that in exchange for one place that derives the text. Numbers are printed with five significant digits, which keeps 12566 out of exponent notation. The RMS is given in N because the tool tip of the button states S in N²/(rad/s) or N²/Hz.

The new label is plain text like `m_name`, since it can contain a file name. It also takes over the stretch in the layout, so that the details follow the name directly instead of sitting at the far edge. The row becomes wider once a density is loaded, which seems acceptable for one line of short text. The conditions of `active`, the text of `m_name`, the messages of `refused` and the single `changed` per file remain as they are.

A test should read the flat table under each heading and compare the two texts, as that pins both the conversion and the RMS. It should also check that the label names the file straight after `chooseFile` returns, before the event loop runs. Another case should load a good file, then offer a bad one, and expect the earlier name and details after `refused`. The last case is to tick the box during a first reading and count the dialog's calls through `setOpenFileDialog`: exactly one, with the box checked at the end.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch the response window to a random load and pick the file of its density.
- * Checking the box without a density opens the file dialog. A chosen file is read and parsed in a
- * background job, whose closing step stores the density, checks the box and emits changed. A file
- * that fails leaves the density and the box as they were and ends in refused.
+ * Checking the box without a density opens the file dialog, unless a file is already being read. A
+ * chosen file is read and parsed in a background job, whose closing step stores the density, checks
+ * the box and emits changed. A file that fails leaves the density and the box as they were and ends
+ * in refused. A label beside the density's name tells the file being read, and otherwise the band of
+ * the density in use and the RMS of the load.
  */
 #include "ui/response/random_load_choice.h"
 
@@ -16,18 +18,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kvir {
 
-// The reading shows no progress, so the first callback does nothing; the second passes a failure's
-// message on as refused.
+namespace {
+
+// The label beside the density's name, found by its object name among the children of the choice.
+QLabel* stateLabel(const RandomLoadChoice& choice)
+{
+    return choice.findChild<QLabel*>(QStringLiteral("psdState"));
+}
+
+// The band in rad/s and in Hz, and the RMS of the load. A table in Hz under the heading f,S keeps
+// its RMS and only shifts its band, so the band is what gives the mistake away.
+QString summary(const LoadDensity& density)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 5); };
+    const double low = density.f.front();
+    const double high = density.f.back();
+    const double radiansPerCycle = 2.0 * std::numbers::pi;
+    return RandomLoadChoice::tr("%1 to %2 rad/s (%3 to %4 Hz), load RMS %5 N")
+        .arg(number(low), number(high), number(low / radiansPerCycle), number(high / radiansPerCycle),
+             number(std::sqrt(density.integral(low, high))));
+}
+
+// Tells the density in use in the state label, or empties it when there is none.
+void showDensity(const RandomLoadChoice& choice)
+{
+    const std::optional<LoadDensity>& density = choice.spectrum();
+    stateLabel(choice)->setText(density ? summary(*density) : QString());
+}
+
+}  // namespace
+
+// The reading shows no count of parts done, so the first callback does nothing; the second puts the
+// density still in use back into the state label and passes a failure's message on as refused.
 RandomLoadChoice::RandomLoadChoice(QWidget* parent)
     : QWidget(parent), m_random(new QCheckBox(tr("random load"), this)),
       m_file(new QPushButton(tr("PSD file..."), this)), m_name(new QLabel(this)),
       m_reading([](std::size_t) {},
-                [this](const std::string& message) { emit refused(QString::fromStdString(message)); })
+                [this](const std::string& message) {
+                    showDensity(*this);
+                    emit refused(QString::fromStdString(message));
+                })
 {
     m_random->setObjectName(QStringLiteral("randomLoad"));
     m_random->setToolTip(tr("Show the response density |H|²·S of the quantity at the node under a random load "
@@ -36,11 +74,16 @@
     m_file->setToolTip(tr("CSV f,S (rad/s, N²/(rad/s)) or f_hz,S (Hz, N²/Hz), log-log between the points"));
     m_name->setObjectName(QStringLiteral("psdName"));
     m_name->setTextFormat(Qt::PlainText);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("psdState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setToolTip(tr("Band of the density, outside which it is 0, and RMS of the load it describes"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_random);
     layout->addWidget(m_file);
-    layout->addWidget(m_name, 1);
+    layout->addWidget(m_name);
+    layout->addWidget(state, 1);
 
     connect(m_file, &QPushButton::clicked, this, &RandomLoadChoice::chooseFile);
     connect(m_random, &QCheckBox::toggled, this, [this](bool checked) {
@@ -50,7 +93,9 @@
             // never entered.
             const QSignalBlocker blocker(m_random);
             m_random->setChecked(false);
-            chooseFile();
+            // A file being read checks the box itself once it is taken; asking again would drop it.
+            if (!m_reading.busy())
+                chooseFile();
             return;
         }
         emit changed();
@@ -68,8 +113,11 @@
         chooseOpenFile(this, tr("Power spectral density of the load"), {tr("CSV table (*.csv)"), tr("All files (*)")});
     if (path.isEmpty())
         return;
+    // m_name keeps naming the density in use until the new one is taken.
+    const QString name = QFileInfo(path).fileName();
+    stateLabel(*this)->setText(tr("reading %1...").arg(name));
     // The worker's refusals carry the words the info line shows.
-    m_reading.start([this, path, name = QFileInfo(path).fileName()](const BackgroundJob::Worker& worker) {
+    m_reading.start([this, path, name](const BackgroundJob::Worker& worker) {
         std::string text;
         try {
             text = readInputFile(path.toStdString(), MaxTableFileBytes);
@@ -87,6 +135,7 @@
         worker.finish([this, name, spectrum = std::move(spectrum)]() mutable {
             m_spectrum = std::move(spectrum);
             m_name->setText(name);
+            showDensity(*this);
             // One changed for one file: toggled would add a second when the box was unchecked, and
             // would stay silent when it was already checked.
             const QSignalBlocker blocker(m_random);
